The store fuzz target prepares and performs its two store loads with separately written statements. It also spells the names of the store's files as string literals, although `registry/paramset_store.h` already declares them. If one of those names changes, the target's clean-up silently removes nothing, and the second load may read a leftover working copy. Make both loads start from the same stated preparation, and take the file names from the store's own declarations. Each input must still be judged by the same checks, with the same files on disk before each load.

The target loads the store twice per input: once from the raw fuzz data and once from what `save_current_paramsets(SAVE_COPY_ALWAYS)` wrote. Both loads need the same preparation: no devices, no kept blocks and no working copy under the system root. At present the first load calls `clear()`, removes the working copy through a `for` loop over a list with one element, removes the `.bak` file, writes the input, loads and calls `kept_texts()`. The second load calls `clear()`, removes the working copy by a plain call, loads and calls `kept_texts()` again. The shared rule is never stated, so a reader has to compare the two sequences to find it.

The file names are the second weakness. `/sys/tmp/qovd.ps.sav` appears twice as a literal, `qovd.ps` twice and `qovd.ps.bak` once, while the store header declares `PARAMSET_TMP_FILE`, `PARAMSET_FILE` and `PARAMSET_BAK_FILE` for exactly these files. A stale literal would not fail loudly, because `std::filesystem::remove` just returns false for a path that does not exist. The second load would then probably find the working copy of the preceding save instead of being limited to the root directory, and the round trip through `qovd.ps` would no longer be what is tested.

I let `root_dir` work out the three paths once, in its constructor, where the directories are made. `PARAMSET_TMP_FILE` is an absolute path that the daemon maps through `sys_path`, so its place on disk is the system root followed by the constant. Naming the system root `sysroot` lets the `setenv` call and the path share one value. After that nothing outside the constructor needs `base`, so it becomes a local variable. The two other paths are `rootdir` plus their constants. They are fixed at construction, whereas today `rootdir` is read again for every input. This is safe as long as loading and saving leave `rootdir` alone, which is probably so because it is the daemon's fixed root directory.

With an example directory `/dev/shm/qovd_fuzz_store_Ab12Cd`, the present lines remove `/dev/shm/qovd_fuzz_store_Ab12Cd/sys/tmp/qovd.ps.sav`. The new member `tmp_store` is `/dev/shm/qovd_fuzz_store_Ab12Cd/sys` followed by `/tmp/qovd.ps.sav`, which is the same path. Likewise `root_store` ends in `/root/qovd.ps` and `root_bak` in `/root/qovd.ps.bak`, as the literals do now.

The common sequence becomes `load_kept_texts`, which clears the state, removes the working copy, loads and returns the texts of the kept blocks. Since `kept_texts` is only ever called directly after a load, its loop moves into this function and the separate helper goes away. I considered keeping `kept_texts` and sharing only the clean-up, but then both callers would still have to remember the order of clean-up, load and collection, and that order is the part worth writing once.

One difference between the two loads has to survive. The `.bak` file is removed only before the first load; at the second load, whatever the save left in its place is part of what the reader sees. I therefore keep that removal in `LLVMFuzzerTestOneInput` and out of the shared function. Moving it inside would look tidier, but it would change the files that the second load meets, and so change what is fuzzed.

The order of the first load shifts slightly: the input is now written before `clear()` runs and before the working copy is removed. This does not matter, because every input that gets past the size check and does not abort ends with `clear()`, so the device list and `kept_store_blocks` are already empty when the next input starts. The second load has always called `clear()` with a finished `qovd.ps` in place, so that order is not new either. Removing the working copy touches a different file from the one just written, and it still happens before the load.

The last comparison can also say what it means. `again[i].compare(0, kept[i].size(), kept[i]) != 0` is a prefix test, and `starts_with` expresses it directly; the registry headers already use `std::span`, so the program is built as C++20. Take a kept text of `99 00001 X` with its line end, 11 characters. If the same text comes back, `compare` gives 0 and `starts_with` gives true, so neither form aborts. If only `99 00001` comes back, `compare` gives a non-zero value and `starts_with` gives false, so both forms abort.

The target is itself a test, so it needs no separate one, but the three abort conditions have to keep their strength. A kept block missing from the saved text, a different number of blocks after the second load, and a block that does not begin with its first text must each still abort. Replaying an existing corpus should give the same verdict for each input. An input with several kept blocks is the most useful one to check by hand, since it exercises the order as well as the text.

@@ -25,15 +25,21 @@
 // The system root lies in memory (/dev/shm): the save flushes every file it
 // writes, and on a disk the flushes took most of each input's time.
 struct root_dir {
-  std::string base;
+  std::string tmp_store;   // the working copy, below the system root
+  std::string root_store;  // the store in the root directory
+  std::string root_bak;    // its older copy
   root_dir() {
     char tmpl[] = "/dev/shm/qovd_fuzz_store_XXXXXX";
     if (!mkdtemp(tmpl)) abort();
-    base = tmpl;
-    std::filesystem::create_directories(base + "/sys/tmp");
+    const std::string base = tmpl;
+    const std::string sysroot = base + "/sys";
+    std::filesystem::create_directories(sysroot + "/tmp");
     std::filesystem::create_directories(base + "/root");
-    setenv("QOVD_SYSROOT", (base + "/sys").c_str(), 1);
+    setenv("QOVD_SYSROOT", sysroot.c_str(), 1);
     rootdir = base + "/root/";
+    tmp_store = sysroot + PARAMSET_TMP_FILE;
+    root_store = rootdir + PARAMSET_FILE;
+    root_bak = rootdir + PARAMSET_BAK_FILE;
     init_params_with_defaults();
     set_param(P_LOGFILE, "", 0);
     set_param(P_AUTOSAVE, "1", 0);
@@ -46,15 +52,21 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<std::string> kept_texts() {
+void clear() {
+  while (device_list) internal_delete_device(device_list->type, device_list->serial);
+  kept_store_blocks.clear();
+}
+
+// Loads the store as the root directory holds it: no device, no kept block
+// and no working copy is left from before. Returns the texts of the blocks
+// kept, in their order.
+std::vector<std::string> load_kept_texts(const root_dir& dir) {
+  clear();
+  std::filesystem::remove(dir.tmp_store);
+  load_current_paramsets();
   std::vector<std::string> out;
   for (const kept_store_block& b : kept_store_blocks) out.push_back(b.text);
   return out;
-}
-
-void clear() {
-  while (device_list) internal_delete_device(device_list->type, device_list->serial);
-  kept_store_blocks.clear();
 }
 
 }  // namespace
@@ -62,26 +74,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static root_dir dir;
   if (size > 20000) return 0;
-  clear();
-  for (const char* f : {"/sys/tmp/qovd.ps.sav"}) std::filesystem::remove(dir.base + f);
-  std::filesystem::remove(rootdir + "qovd.ps.bak");
-  std::ofstream(rootdir + "qovd.ps", std::ios::binary | std::ios::trunc)
+  std::filesystem::remove(dir.root_bak);
+  std::ofstream(dir.root_store, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  load_current_paramsets();
-  const std::vector<std::string> kept = kept_texts();
+  const std::vector<std::string> kept = load_kept_texts(dir);
   save_current_paramsets(SAVE_COPY_ALWAYS);
-  const std::string saved = read(rootdir + "qovd.ps");
+  const std::string saved = read(dir.root_store);
   for (const std::string& text : kept)
     if (saved.find(text) == std::string::npos) abort();  // a kept block was not written back
 
-  clear();
-  std::filesystem::remove(dir.base + "/sys/tmp/qovd.ps.sav");
-  load_current_paramsets();
   // Blocks kept from a saved store are the blocks first kept, whole.
-  const std::vector<std::string> again = kept_texts();
+  const std::vector<std::string> again = load_kept_texts(dir);
   if (again.size() != kept.size()) abort();
   for (size_t i = 0; i < kept.size(); i++)
-    if (again[i].compare(0, kept[i].size(), kept[i]) != 0) abort();
+    if (!again[i].starts_with(kept[i])) abort();
   clear();
   return 0;
 }
